The load switch tests judge versions unevenly. Some compare only row counts, some only the peno sum, and two replace a directory with a load of the same home, so a switch that published the wrong data would pass. No test has readers on two different versions at once, and none shows that a load works after a failed or refused one. We want the versions these tests rely on compared in both rows and sums against distinguishable homes, with those missing situations covered, so that a half-right switch or a stuck database is caught.

These tests exist to prove that a load replaces the directory in one step, so the most important question in each of them is whether a given version schema is complete. Today that question is answered in three different ways. The first test compares both pgCounts with loadedCounts and pgPenoSum with sqlitePenoSum. The failed-load test and the restricted-role test compare only counts, and the test with the waiting load compares only the peno sum of the old version.

Each half of that comparison misses something the other half sees. Counts cover all tables of the schema, including kv_quickfind and the rank tables that loadedCounts adds, but they say nothing about the values in the rows. The sum covers the values of one column of firma and ignores every other table. A version whose firma is right but which has lost another table passes the sum check, and a version with the right number of rows from the wrong home passes the count check when the sizes agree.

The second weakness is the data. In the waiting test the background load reads the same home as the first load, and in the restricted-role test both loads read the same home too. The old and the new version then have equal contents by design. The only evidence that they are different versions is their schema names, and no content check can tell whether the new name points at new data.

A concrete input shows this. The waiting test loads demoHome(20, 11) twice. Suppose the switch published a fresh schema name holding a copy of the previous rows. At present currentVersion differs from old, the reader's sum matches the home, and the test passes. If the second load reads demoHome(30, 12) instead, loadedCounts for that home expects kv_quickfind to have as many rows as that home's firma, probably 30, while the copied schema would have 20, so the comparison fails where it should.

I therefore want one function that states what complete means, and I want the tests to call it. expectComplete takes a connection, a version and the home it should hold, and makes both comparisons. The connection has to be a parameter because the point of several checks is who is looking: an open reader with its old snapshot and a new session must each find their own version complete.

Because the same two expectations then run for several versions within one test, a failure has to say which version it concerns. A SCOPED_TRACE with the version name and the home does that. I use EXPECT rather than ASSERT inside the function, since an ASSERT would only leave the function and not the test, and since it is useful to see both the counts and the sum when one of them is wrong. The function belongs in this file's anonymous namespace, because its purpose is this file's own subject and the probe header already supplies the pieces.

The missing situation I consider most valuable is two readers on two different versions. The first test has one reader on one replaced version, so a loader that protected just the version it is replacing would satisfy it. In the new case, one REPEATABLE READ transaction reads the pointer after the first load, another reads it after the second, and then a third load runs. Both earlier versions still have somebody who can read them, so all three schemas must be there and each must be complete.

As in the first test, those readers look at the pointer and touch no table before the third load. If they had already read rows, their table locks would also stand in the way of dropping the tables, and the test would prove less about the loader's own care. I pass a wait of one second to the second and third loads so that they do not stay long waiting for transactions that will not end. After both transactions commit, one more load should leave only its own version, which matches what the first test already expects of a load after its reader has gone.

In that case I do not assert the wording about kept versions. The list of schemas and their contents already say what matters. The order oldest, middle, newest relies on version names sorting by age, which the restricted-role test already takes for granted with its first and second.

The failed-load test stops once it has shown that the old version is still there. A failure that left something behind to block later loads would go unnoticed. So I let a good load of a different home follow, demoHome(35, 4) after demoHome(25, 3). It must exit with 0, say that it replaces the version that survived, and leave its own version as the only one, complete. The connection c is open at that time but has no transaction, so it gives the loader no reason to keep the old version.

OneLoadAtATime has a similar gap on both sides. It refuses a load into an empty database and checks that no version schema appears, but it neither shows that releasing the lock is enough to proceed nor that a refusal spares an existing directory. After the present checks I release the lock with pg_advisory_unlock, run the same load and expect it to succeed. Then I take the lock again, try to load a different home, and expect code 1 with the same version current, alone and complete. The lock key is used three times then, so it goes into one local QVariantList. Taking the lock again simply waits if the finished load's session takes a moment to end.

In the waiting test the new version deserves a look at two moments: while the load still waits for the old reader, which is when new sessions already depend on it, and after the load has ended. The second look makes sure that dropping the old version has not taken anything of the new one with it. The existing check that the old schema is gone stays, and I add that the current version is the only one left.

The restricted-role test keeps its expectations about the message and the two schemas. With a second home of 15 firms beside the first of 10, it can check that the kept version still holds the first home and that the current one holds the second. Both checks run through the role's own connection, and that role performed both loads, so it should be able to read all the tables it counts.

I considered putting the sum into pgCounts or writing a fixture class with the loads in SetUp. The first would change a helper that other tests probably share, and the second fits badly because the tests need different loads, roles and waits. The cost of my choice is several more runs of the real program on small homes, which is reasonable for a test whose subject is the behaviour of that program. No existing check becomes weaker: wherever a count or a sum was compared before, both are compared now.

@@ -17,6 +17,21 @@
 
 using kv::engine::PgConnection;
 
+namespace
+{
+
+// Version, as c sees it, is a complete load of home: every table with all
+// its rows, and the firms' own numbers. Counts alone would pass another
+// home of the same size, the sum alone a version that lacks a table.
+void expectComplete(PgConnection& c, const QString& version, const QString& home)
+{
+    SCOPED_TRACE("version " + version.toStdString() + ", home " + home.toStdString());
+    EXPECT_EQ(kvtest::pgCounts(c, version), kvtest::loadedCounts(home));
+    EXPECT_EQ(kvtest::pgPenoSum(c, version), kvtest::sqlitePenoSum(home));
+}
+
+} // namespace
+
 TEST(DbLoadSwitch, AReaderKeepsTheOldVersionNewReadersGetTheNew)
 {
     kvtest::PgTestDatabase db;
@@ -38,15 +53,13 @@
 
     // The open reader: the old pointer and the old rows, all of them.
     EXPECT_EQ(kvtest::currentVersion(reader), old);
-    EXPECT_EQ(kvtest::pgCounts(reader, old), kvtest::loadedCounts(first));
-    EXPECT_EQ(kvtest::pgPenoSum(reader, old), kvtest::sqlitePenoSum(first));
+    expectComplete(reader, old, first);
 
     // A new reader: the new version, complete.
     PgConnection fresh(db.conninfo());
     const QString now = kvtest::currentVersion(fresh);
     ASSERT_NE(now, old);
-    EXPECT_EQ(kvtest::pgCounts(fresh, now), kvtest::loadedCounts(second));
-    EXPECT_EQ(kvtest::pgPenoSum(fresh, now), kvtest::sqlitePenoSum(second));
+    expectComplete(fresh, now, second);
     tx.commit();
 
     // With the reader gone the next load drops both older versions.
@@ -55,6 +68,43 @@
     EXPECT_TRUE(third.err.contains("removed " + old)) << third.err.toStdString();
     EXPECT_TRUE(third.err.contains("removed " + now)) << third.err.toStdString();
     EXPECT_EQ(kvtest::versionSchemas(fresh), QStringList{kvtest::currentVersion(fresh)});
+    expectComplete(fresh, kvtest::currentVersion(fresh), second);
+}
+
+TEST(DbLoadSwitch, ReadersOfTwoVersionsEachKeepTheirOwn)
+{
+    kvtest::PgTestDatabase db;
+    const QString begin = QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ");
+    const QString first = kvtest::demoHome(12, 21);
+    const QString second = kvtest::demoHome(18, 22);
+    const QString third = kvtest::demoHome(24, 23);
+
+    // As above, both readers have only read the pointer when the loads run.
+    ASSERT_EQ(kvtest::dbLoad({"--home", first, db.conninfo()}).code, 0);
+    PgConnection early(db.conninfo());
+    kv::engine::PgTransaction earlyTx(early, begin);
+    const QString oldest = kvtest::currentVersion(early);
+    ASSERT_EQ(kvtest::dbLoad({"--home", second, "--wait", "1", db.conninfo()}).code, 0);
+    PgConnection late(db.conninfo());
+    kv::engine::PgTransaction lateTx(late, begin);
+    const QString middle = kvtest::currentVersion(late);
+    ASSERT_NE(middle, oldest);
+
+    const kvtest::LoadRun r = kvtest::dbLoad({"--home", third, "--wait", "1", db.conninfo()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    PgConnection fresh(db.conninfo());
+    const QString newest = kvtest::currentVersion(fresh);
+    EXPECT_EQ(kvtest::versionSchemas(fresh), QStringList({oldest, middle, newest}));
+    expectComplete(early, oldest, first);
+    expectComplete(late, middle, second);
+    expectComplete(fresh, newest, third);
+    earlyTx.commit();
+    lateTx.commit();
+
+    // Nobody reads any of the three now: the next load leaves only its own.
+    ASSERT_EQ(kvtest::dbLoad({"--home", first, db.conninfo()}).code, 0);
+    EXPECT_EQ(kvtest::versionSchemas(fresh), QStringList{kvtest::currentVersion(fresh)});
+    expectComplete(fresh, kvtest::currentVersion(fresh), first);
 }
 
 TEST(DbLoadSwitch, AFailedLoadLeavesTheCurrentVersionAlone)
@@ -82,20 +132,45 @@
     EXPECT_TRUE(r.err.contains("not a number")) << r.err.toStdString();
     EXPECT_EQ(kvtest::currentVersion(c), before);
     EXPECT_EQ(kvtest::versionSchemas(c), QStringList{before}) << "no half version is left";
-    EXPECT_EQ(kvtest::pgCounts(c, before), kvtest::loadedCounts(good));
+    expectComplete(c, before, good);
+
+    // Nor does the failure stand in the way of the next good load.
+    const QString next = kvtest::demoHome(35, 4);
+    const kvtest::LoadRun after = kvtest::dbLoad({"--home", next, db.conninfo()});
+    ASSERT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.err.contains("replaces " + before)) << after.err.toStdString();
+    const QString now = kvtest::currentVersion(c);
+    EXPECT_NE(now, before);
+    EXPECT_EQ(kvtest::versionSchemas(c), QStringList{now});
+    expectComplete(c, now, next);
 }
 
 TEST(DbLoadSwitch, OneLoadAtATime)
 {
     kvtest::PgTestDatabase db;
     PgConnection holder(db.conninfo());
+    const QString home = kvtest::demoHome(5);
     // The lock a running load holds.
-    holder.query("SELECT pg_advisory_lock($1)", {qint64(0x4b56454c5441)});
-    const kvtest::LoadRun r = kvtest::dbLoad({"--home", kvtest::demoHome(5), db.conninfo()});
+    const QVariantList lock{qint64(0x4b56454c5441)};
+    holder.query("SELECT pg_advisory_lock($1)", lock);
+    const kvtest::LoadRun r = kvtest::dbLoad({"--home", home, db.conninfo()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("another load into this database is running"))
         << r.err.toStdString();
     EXPECT_TRUE(kvtest::versionSchemas(holder).isEmpty());
+
+    // With the lock free the same load goes through.
+    holder.query("SELECT pg_advisory_unlock($1)", lock);
+    const kvtest::LoadRun freed = kvtest::dbLoad({"--home", home, db.conninfo()});
+    ASSERT_EQ(freed.code, 0) << freed.err.toStdString();
+    const QString before = kvtest::currentVersion(holder);
+
+    // A load refused now leaves that version current, alone and complete.
+    holder.query("SELECT pg_advisory_lock($1)", lock);
+    EXPECT_EQ(kvtest::dbLoad({"--home", kvtest::demoHome(8), db.conninfo()}).code, 1);
+    EXPECT_EQ(kvtest::currentVersion(holder), before);
+    EXPECT_EQ(kvtest::versionSchemas(holder), QStringList{before});
+    expectComplete(holder, before, home);
 }
 
 TEST(DbLoadSwitch, TheLoadWaitsForOldReadersBeforeDroppingTheirVersion)
@@ -107,9 +182,10 @@
     auto tx = std::make_unique<kv::engine::PgTransaction>(reader, "BEGIN");
     const QString old = kvtest::currentVersion(reader);
 
+    const QString next = kvtest::demoHome(30, 12);
     QProcess load;
     load.start(QStringLiteral(KV_KVELTA_EXE),
-               {"db", "load", "--home", home, "--wait", "120", db.conninfo()});
+               {"db", "load", "--home", next, "--wait", "120", db.conninfo()});
     ASSERT_TRUE(load.waitForStarted());
     // The switch is visible to a new session while the load still waits.
     PgConnection watcher(db.conninfo());
@@ -117,13 +193,17 @@
         QThread::msleep(100);
     ASSERT_NE(kvtest::currentVersion(watcher), old);
     EXPECT_TRUE(kvtest::versionSchemas(watcher).contains(old));
-    EXPECT_EQ(kvtest::pgPenoSum(reader, old), kvtest::sqlitePenoSum(home));
+    expectComplete(reader, old, home);
+    expectComplete(watcher, kvtest::currentVersion(watcher), next);
     tx->commit();
     ASSERT_TRUE(load.waitForFinished(120000));
     const QString err = QString::fromUtf8(load.readAllStandardError());
     EXPECT_EQ(load.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains("removed " + old)) << err.toStdString();
     EXPECT_FALSE(kvtest::versionSchemas(watcher).contains(old));
+    // Dropping the old version took nothing of the new one with it.
+    EXPECT_EQ(kvtest::versionSchemas(watcher), QStringList{kvtest::currentVersion(watcher)});
+    expectComplete(watcher, kvtest::currentVersion(watcher), next);
 }
 
 TEST(DbLoadSwitch, ALoaderThatCannotSeeReadersKeepsOldVersions)
@@ -143,14 +223,16 @@
     ASSERT_EQ(kvtest::dbLoad({"--home", home, url}).code, 0);
     PgConnection c(url);
     const QString first = kvtest::currentVersion(c);
-    const kvtest::LoadRun r = kvtest::dbLoad({"--home", home, url});
+    const QString next = kvtest::demoHome(15, 6);
+    const kvtest::LoadRun r = kvtest::dbLoad({"--home", next, url});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("kept " + first + ": this role cannot see other sessions"))
         << r.err.toStdString();
     const QString second = kvtest::currentVersion(c);
     EXPECT_NE(second, first);
     EXPECT_EQ(kvtest::versionSchemas(c), QStringList({first, second}));
-    EXPECT_EQ(kvtest::pgCounts(c, first), kvtest::loadedCounts(home));
+    expectComplete(c, first, home);
+    expectComplete(c, second, next);
 
     db.reset();
     PgConnection(kvtest::pgAdminConninfo()).exec(QStringLiteral("DROP ROLE %1").arg(role));
